When a footprint has more than a few taps, the mode is always found by sorting every tap by value, once per band. Categorical rasters usually hold only a handful of classes under a footprint, so strong downsampling pays for a full sort just to add up a few weights. Finding the mode of a larger footprint that holds few distinct values should not need that sort. Results must stay exactly as they are, including which value wins when weights tie, NaN when no weight is positive, and footprints with many distinct values.

`ModeOfValues` has two ways to find the winner today. Up to `kDirectTaps`, which is 16, it hands the pairs to `FewTapsMode`. Beyond that it fills `order` with the places 0 to n - 1, sorts them by value and then by place, and walks the sorted places one value at a time. The choice depends only on the number of taps and ignores how many different values those taps hold.

That is the wrong measure for the data this kernel serves. The mode is meant for categorical rasters, where a footprint of several hundred pixels probably covers only a few classes. The sort still makes on the order of n log n comparisons, and each one reads `values` through two indices. `ModeOfValues` picks the winner for one band, so a raster with several bands pays for the sort again in each band. What is really needed is one sum per distinct value.

I therefore want a third way between the two: a tally with one entry per distinct value, held in a fixed array of `kTallyValues` entries on the stack. Each tap finds its entry and adds its weight. If a tap brings a new value when all 16 entries are taken, the function returns false and `ModeOfValues` goes on to the sort as it does now. `values` is only read up to that point, so the sort starts from the same pairs it gets today.

Raising `kDirectTaps` would be the smallest change, but `FewTapsMode` looks back through the earlier pairs for each pair and rescans the later ones for each new value. Its cost can grow with the square of the tap count when the values differ. A hash map keyed by value would remove the limit on distinct values, but it would bring allocations into a call that is meant to allocate only while its working room grows. A small array searched linearly is enough for the footprints I care about. Neighbouring taps often share a value, so I try the entry used last before searching.

The sums must agree to the bit with the sorted count, because a last-bit difference in a weight could shift a comparison that sits right at the `kModeTie` margin. The comment on `kDirectTaps` already promises that each value's weight is summed in the taps' order. The tally keeps that promise without any sorting, since it visits the pairs in their stored order and starts each sum at 0.0. For an entry that holds both 0.0 and -0.0, the value kept is the one met first. That matches a sort that breaks equal values by place.

Ties need more than the sums. `ModeOutweighs` also takes the reach, the tap at which a value's running weight comes within `kModeTie` of its whole weight. The whole weight is known only after all taps have been added, so the tally makes a second pass that accumulates `running` and records the first tap that satisfies the condition. Until then `reach` is n, which no tap can have. For a positive weight the condition holds at the value's last tap at the latest, because `running` then equals `weight`. A value whose weight is not positive may keep n, but `ModeOutweighs` rejects it anyway.

There is one subtle point about the order in which candidates are compared. Equality within a tolerance is not transitive: among weights of 1, 1 + 0.8e-9 and 1 + 1.6e-9, each neighbouring pair ties but the outer two do not, so the winner can depend on which comparison comes first. The sorted count offers values in ascending order. I sort the entries by value before comparing them, so the tally follows the same sequence. That sort covers at most 16 entries, however large the footprint is.

Both the tally and the sorted count must keep the best value, its weight and its reach, and apply `ModeOutweighs` in the same way. Copying that bookkeeping would invite the two to drift apart, so I put it in a small `Leader` struct with an `Offer` method and use it in both. It starts with NaN, weight 0.0 and reach n, exactly as `best`, `bestWeight` and `bestReach` do now, so NaN still comes out when no weight is positive.

Take 18 taps of weight 0.5, with value 5 at taps 0 to 7 and 17, and value 7 at taps 8 to 16. Both values weigh 4.5. At present all 18 places are sorted; 5 leads with reach 17, and then 7 ties with reach 16 and wins. With the tally, two entries end up with the same weights and the same reaches, they are offered in the same order, and the result is again 7. Now take 18 taps that hold 18 different values of weight 1. The 17th tap finds the array full, so the sort runs, and the value at tap 0 wins as it does today.

The worst case is a footprint whose 17th distinct value turns up near its end, because then the first pass is wasted before the sort. That pass costs no more than about 16 comparisons per tap, which I accept. Continuous data will probably overflow the array within its first few dozen taps, so it loses very little.

Tests should pin down agreement between the three ways rather than speed. The overload of `Sample` that takes given taps makes this easy, since a test can set exact weights. Useful cases are 17 or more taps with exactly 16 and exactly 17 distinct values, the tie above with the two values exchanged, a mix of 0.0 and -0.0 that checks the sign of the result, and weights that are all zero, which must give NaN. Callers have nothing to change, because neither the signatures nor the results differ.

@@ -1,12 +1,14 @@
 /*
  * Finds the heaviest value under a footprint, band by band. Both Sample overloads gather the
  * non-NaN values with their weights into `values`, and ModeOfValues picks the winner, by direct
- * count for few taps and by sorting for more. The vectors are members reused between calls, so one
+ * count for few taps, by a tally for more taps of few distinct values, and by sorting for the
+ * rest. The vectors are members reused between calls, so one
  * object must not serve two threads at once.
  */
 #include "ModeKernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Footprint.h"
@@ -15,9 +17,70 @@
 
 namespace {
 
-// The most taps the direct count takes; beyond, the taps are sorted by value (and place), so
-// each value's weight is summed in the taps' order both ways.
+// The most taps the direct count takes; beyond, the weights are tallied by value, or the taps
+// sorted by value (and place). Each value's weight is summed in the taps' order in every case.
 constexpr std::size_t kDirectTaps = 16;
+
+// The most distinct values the tally holds; a footprint with more of them is sorted.
+constexpr std::size_t kTallyValues = 16;
+
+// The best value so far, its weight, and the tap where its sum is complete.
+struct Leader {
+  double value, weight;
+  std::size_t reach;
+
+  void Offer(double otherValue, double otherWeight, std::size_t otherReach) {
+    if (ModeOutweighs(otherWeight, otherReach, weight, reach))
+      *this = {otherValue, otherWeight, otherReach};
+  }
+};
+
+struct Tally {
+  double value, weight, running;
+  std::size_t reach;
+};
+
+// The mode by one sum per distinct value, the same to the bit as the sorted count. False, with
+// `mode` left alone, when there are more than kTallyValues distinct values.
+bool TalliedMode(const std::vector<std::pair<double, double>> &pairs, double &mode) {
+  const std::size_t n = pairs.size();
+  std::array<Tally, kTallyValues> tallies{};
+  std::size_t count = 0, at = 0;
+  // Sets `at` to the value's tally, or to count if it has none. Neighbouring taps often share a
+  // value, so the last tally is tried first.
+  const auto find = [&](double value) {
+    if (at < count && tallies[at].value == value)
+      return;
+    at = 0;
+    while (at < count && tallies[at].value != value)
+      ++at;
+  };
+  for (const auto &pair : pairs) {
+    find(pair.first);
+    if (at == count) {
+      if (count == kTallyValues)
+        return false;
+      tallies[count++] = {pair.first, 0.0, 0.0, n};
+    }
+    tallies[at].weight += pair.second;
+  }
+  // The whole weights are known now, so a second pass finds where each is reached.
+  for (std::size_t k = 0; k < n; ++k) {
+    find(pairs[k].first);
+    Tally &tally = tallies[at];
+    tally.running += pairs[k].second;
+    if (tally.reach == n && tally.running >= tally.weight * (1.0 - kModeTie))
+      tally.reach = k;
+  }
+  // Near ties can depend on the order of comparison, so it is the sorted count's: by value.
+  std::sort(tallies.data(), tallies.data() + count,
+            [](const Tally &a, const Tally &b) { return a.value < b.value; });
+  Leader leader{NAN, 0.0, n};
+  for (std::size_t i = 0; i < count; ++i)
+    leader.Offer(tallies[i].value, tallies[i].weight, tallies[i].reach);
+  mode = leader.value;
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +122,9 @@
   const std::size_t n = values.size();
   if (n <= kDirectTaps)
     return FewTapsMode(values.data(), n);
+  double mode = NAN;
+  if (TalliedMode(values, mode))
+    return mode;
   // Places are sorted instead of the pairs, since a place is also the tap's rank in footprint
   // order, which ties need.
   order.resize(n);
@@ -67,10 +133,9 @@
   std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
     return values[a].first < values[b].first || (values[a].first == values[b].first && a < b);
   });
-  double best = NAN, bestWeight = 0.0;
   // No tap has place n, so it stands for no winner yet; with no positive weight the result stays
   // NaN.
-  std::size_t bestReach = n;
+  Leader leader{NAN, 0.0, n};
   for (std::size_t k = 0; k < n;) {
     const double value = values[order[k]].first;
     std::size_t end = k;
@@ -88,14 +153,10 @@
         break;
       }
     }
-    if (ModeOutweighs(weight, reach, bestWeight, bestReach)) {
-      best = value;
-      bestWeight = weight;
-      bestReach = reach;
-    }
+    leader.Offer(value, weight, reach);
     k = end;
   }
-  return best;
+  return leader.value;
 }
 
 }  // namespace varnwarp
